When a dark or high-contrast menu window is asked to print itself into a device context, frame included, the image shows the system's frame around our colours. The printed frame should match the one the window paints on screen, so that captures look right.

The menu window answers the messages that draw it on screen in the palette's colours, but no case answers WM_PRINT. That message therefore probably ends up in DefWindowProcW, which draws the system's frame into the supplied HDC when PRF_NONCLIENT is set. The client area does not suffer in the same way: for PRF_ERASEBKGND the default handling sends WM_ERASEBKGND with the same HDC, and that is already answered with palette.background. The result is a dark or high-contrast body inside a system frame.

ui::PaintMenuFrame takes only a window and a palette and no HDC, so it cannot serve a caller that brings its own device context. I use ui::FillSolid, which does take one, and draw what PaintMenuFrame is documented to draw: the background with a one-pixel outer line in the frame colour. Removing PRF_NONCLIENT before calling DefWindowProcW looks simpler, but the system uses that flag to place the client area inside the frame, so the contents would shift to the corner. I let the default print with its flags intact and then paint over the frame, with the client rectangle excluded from the clip. SaveDC and RestoreDC give the caller back its clip region and brush colour.

Take a 200 by 300 window with a 3-pixel frame, printed with PRF_NONCLIENT and PRF_CLIENT. Today pixels (0,0) and (1,1) both come from the system's frame. Afterwards (0,0) has palette.frame, (1,1) has palette.background, and the client area starting at (3,3) stays as the default printed it. With PRF_CLIENT alone the new case returns false, so the message goes on as it does today.

PRF_CHECKVISIBLE needs care: the default prints nothing for a hidden window, so the frame must be skipped as well. A test should print a dark window into a memory bitmap and check an outer pixel, an inner frame pixel and the hidden case. It still has to be checked that the form passes WM_PRINT to Message, and how a system whose DefWindowProcW ignores PRF_NONCLIENT places the client area.

@@ -10,6 +10,23 @@
 namespace folder {
 
 namespace {
+
+// The window's own frame in a DC whose origin is the window's corner, as
+// WM_PRINT gives it; what is printed of the client area stays.
+void PrintMenuFrame(HWND window, HDC dc, const ui::TMenuPalette& palette) {
+    RECT outer{}, inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    OffsetRect(&inner, -outer.left, -outer.top);
+    OffsetRect(&outer, -outer.left, -outer.top);
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    ui::FillSolid(dc, outer, palette.frame);
+    InflateRect(&outer, -1, -1);
+    ui::FillSolid(dc, outer, palette.background);
+    RestoreDC(dc, saved);
+}
 
 // The shell's menus (the context menu) are made by the system for the
 // whole process: asked once per change of the scheme, not per window.
@@ -74,6 +91,13 @@
             result = 1;
             return true;
         }
+        case WM_PRINT:
+            if (!(lp & PRF_NONCLIENT)) return false;
+            // The system prints its own frame: ours goes over it.
+            result = DefWindowProcW(window, msg, wp, lp);
+            if (!(lp & PRF_CHECKVISIBLE) || IsWindowVisible(window))
+                PrintMenuFrame(window, reinterpret_cast<HDC>(wp), palette);
+            return true;
         case WM_CTLCOLORLISTBOX:
             // What the list erases with before its rows are drawn.
             SetDCBrushColor(reinterpret_cast<HDC>(wp), palette.background);
